The residual tests break down on inputs where there is nothing to test. If W has no links, both LM tests and Moran's z come from 0/0 or 0·∞, and the same happens to the LM tests and Moran's I when the residuals are all zero. If all areas neighbour each other with equal weights, V(I) is zero up to rounding, so z is either NaN or arbitrarily large. In these cases the results should read as no evidence of dependence: statistic 0 with probability 1, and z 0 with confidence 0. Ordinary data must keep its present figures.

The LM-error statistic is `(le * le) * (1.0 / T)`, where `le` is `eWe / sigma2` and T is the trace sum built from W. The LM-lag statistic has the same shape, with `D / sigma2 + T` as its variance. Moran's I is `eWe / ee`, and its z divides by the square root of `varianciaI`. No denominator is checked, so each one that can vanish yields NaN or a meaningless number, which then goes straight into the tail functions.

The first case is a W without links, which a distance cut-off that is too short can easily produce. T is then 0 and `eWe` is 0, so `le` is 0 and the present LM-error statistic is 0 times infinity, which is NaN. The lag statistic fails in the same way, because D is also 0. Moran's I itself is 0, but both its expectation and its variance are 0, so z is 0/0. With my change both LM statistics are 0 with probability 1, and z and the confidence are 0.

The second case is residuals that are all zero, for example when y is zero everywhere. Both `ee` and `sigma2` are then 0, so `le`, `ly` and Moran's I are each 0/0. I test for exact zero here and do not introduce a tolerance on the residuals. Deciding when small residuals are only noise depends on the scale of y and the conditioning of X, and a poor threshold would silence real data. Moran's I is left at 0 in this case, but its expectation and variance are still reported, since they do not depend on the residuals. I must not compute z from that 0, because a nonzero expectation would turn it into a spurious score.

The third case is less obvious. Take four areas, an intercept-only X and a W with 1/3 in each off-diagonal cell. Here `trMW` is -1, `trMWMW` and `trMWMWt` are both 1/3, and `np` is 3. The expectation is -1/3 and the second moment is (5/3)/15, or 1/9, so the variance is 1/9 minus 1/9. Every residual vector gives I = -1/3, so there is nothing to score. In floating point that subtraction can leave a tiny number of either sign: a negative one makes `std::sqrt` return NaN, and a positive one divides rounding noise by rounding noise.

An exact comparison is therefore not enough for V(I). I compare it with E(I²), the quantity it is subtracted from, and treat a share of 1e-10 or less as zero. The comparison is relative, so it does not depend on how W is scaled. In that case I also store 0 as the variance, so that the caller does not receive leftover rounding. The LM-error test remains valid for this W: T is 8/3 and the statistic is 2/3, so it has to be computed as usual.

For the LM tests I prefer one small helper in an unnamed namespace to two sets of conditions. It takes the cross product, `sigma2`, D and T, and the error test passes 0 for D. Returning early from the whole function when T is 0 would be shorter, but T can also cancel when weights have opposite signs, and the lag test may still have a positive variance then. Checking each test's own variance handles that correctly.

The neutral probability has to be set explicitly. `ResultadoTestes` starts its probabilities at 0.0, which would read as overwhelming evidence of dependence, so the helper's result starts at 1.0. The zero defaults of `zI` and `confiancaI` already carry the right meaning. I also write the conditions so that NaN does not satisfy them: a NaN in W or y should still show up in the results and not be disguised as a clean test.

`CalculaTestesResiduos` keeps its signature, so the call in the spatial calculation is unaffected. For ordinary input the arithmetic keeps its order, including the multiplication by a reciprocal, so the figures should not move. Tests should pin down an all-zero W with nonzero residuals, an all-zero y with a normal W, and the four-area equal-weight example, where both LM statistics are close to 2/3 while z is 0. An ordinary data set compared with its present figures would guard the rest.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace quenvik {
+
+namespace {
+
+// Up to this share of E(I²), V(I) is only what rounding leaves of a zero.
+constexpr double kToleranciaVariancia = 1e-10;
+
+// Starts as the result of a test with nothing to test: no evidence at all.
+struct TesteLM {
+  double estatistica = 0.0;
+  double probabilidade = 1.0;
+};
+
+// LM test (produto/σ²)² / (D/σ² + T), χ²₁ without dependence. Zero residuals
+// or a variance that is not positive (W without links) give the neutral
+// result; NaN input is not caught and still shows in the statistic.
+TesteLM CalculaTesteLM(double produto, double sigma2, double D, double T) {
+  TesteLM teste;
+  if (sigma2 == 0.0) return teste;
+  const double variancia = D / sigma2 + T;
+  if (variancia <= 0.0) return teste;
+  const double escore = produto / sigma2;
+  teste.estatistica = (escore * escore) * (1.0 / variancia);
+  teste.probabilidade = CaudaQuiQuadradoSuperior(teste.estatistica, 1.0);
+  return teste;
+}
+
+}  // namespace
 
 ResultadoTestes CalculaTestesResiduos(const NEWMAT::ColumnVector& y, const NEWMAT::Matrix& X,
                                       const NEWMAT::Matrix& W) {
@@ -30,19 +57,21 @@
   const double T = trWW + trWtW;
   const double eWe = NEWMAT::DotProduct(e, We);
 
-  const double le = eWe / sigma2;
-  res.lmErro = (le * le) * (1.0 / T);
-  res.probLmErro = CaudaQuiQuadradoSuperior(res.lmErro, 1.0);
+  const TesteLM erro = CalculaTesteLM(eWe, sigma2, 0.0, T);
+  res.lmErro = erro.estatistica;
+  res.probLmErro = erro.probabilidade;
 
   // M = I − X(X'X)⁻¹X' is applied without forming it: M·Z = Z − X·((X'X)⁻¹·(X'Z)).
-  const double ly = NEWMAT::DotProduct(e, Wy) / sigma2;
+  const double eWy = NEWMAT::DotProduct(e, Wy);
   const NEWMAT::ColumnVector z = ProdutoW(W, Xb);
   const NEWMAT::ColumnVector Xtz = X.t() * z;
   const double D = NEWMAT::DotProduct(z, z) - NEWMAT::DotProduct(Xtz, XtXi * Xtz);
-  res.lmDefasagem = (ly * ly) * (1.0 / (D / sigma2 + T));
-  res.probLmDefasagem = CaudaQuiQuadradoSuperior(res.lmDefasagem, 1.0);
+  const TesteLM defasagem = CalculaTesteLM(eWy, sigma2, D, T);
+  res.lmDefasagem = defasagem.estatistica;
+  res.probLmDefasagem = defasagem.probabilidade;
 
-  res.moranI = eWe / ee;
+  // Without residuals I is undefined and stays 0.
+  if (ee != 0.0) res.moranI = eWe / ee;
   // MW = W − H·G and MWt = W' − H·F with H = X(X'X)⁻¹ (n × p), G = X'W and
   // F = X'W' (p × n): W less a rank-p term. Their traces expand into traces
   // of W and of p × p products, so neither n × n matrix is ever formed:
@@ -60,7 +89,15 @@
   const double trMWMWt = trWtW - (F * WH).Trace() - (G * WtH).Trace() + (GH * FH).Trace();
   const double np = n - p;
   res.esperancaI = trMW / np;
-  res.varianciaI = (trMWMWt + trMWMW + trMW * trMW) / (np * (np + 2.0)) - res.esperancaI * res.esperancaI;
+  const double quadradoI = (trMWMWt + trMWMW + trMW * trMW) / (np * (np + 2.0));  // E(I²)
+  res.varianciaI = quadradoI - res.esperancaI * res.esperancaI;
+  // When I is the same for any residuals (no links, or all areas linked with
+  // equal weights) there is no score: z and its confidence stay 0.
+  if (res.varianciaI <= kToleranciaVariancia * quadradoI) {
+    res.varianciaI = 0.0;
+    return res;
+  }
+  if (ee == 0.0) return res;
   res.zI = (res.moranI - res.esperancaI) / std::sqrt(res.varianciaI);
   res.confiancaI = 1.0 - 2.0 * CaudaNormalSuperior(std::fabs(res.zI));
   return res;
